ScreenWalker::walk() reports some views as covered although they still show. A hairline 0.5 points high that lies directly beside an opaque view painted later counts as hidden by it, and so does a small view in the cut-away corner of a later view with a corner radius. The screen driver then treats them as invisible and blames the wrong view. Thin views next to a cover, and views whose middle lies where a rounded cover paints nothing, should count as visible. Views that a cover hides apart from slight rounding, or apart from its rounded corners, should stay covered.

The decision that one view hides another comes down to a single call in walk(), holds(top.visibleRect, entry.visibleRect). When it answers true, coveredBy is set and the scan stops. So a wrong true from holds() is enough to make a view that shows count as covered. I find two ways to get one, and both come from treating a cover as more generous than the area it paints.

The first is the slack. holds() lets each edge of the inner rect stick out by kTolerance, which is 0.5 points, so that rounding differences do not matter. That is harmless for a label 20 points high, but it is the entire height of a 0.5-point separator. A line that thin can lie completely outside the cover and still pass.

With values: a separator at (0, 64, 320, 0.5) is painted first, and an opaque bar at (0, 0, 320, 64) is painted later. The two rects only touch. At present the last comparison is 64.5 <= 64 + 0.5, which is true, as are the other three, so the separator is reported as covered by a bar that does not overlap it at all.

The second is the shape of the cover. covers() looks at the fill's alpha and the opacity, and holds() looks at plain rectangles, so neither considers the corner radius. Painter rounds a view's background by that radius, which leaves the corners unpainted. Take a round opaque view at (100, 100, 40, 40) with radius 20, and an 8 by 8 dot painted before it at (100, 100). The dot sits in the corner outside the circle, yet its rect is inside the square, so today it is covered.

For the slack I considered simply lowering kTolerance. That would change the answer for views of ordinary size whose cover is half a point off, which is the case the constant exists for. Instead the slack is bounded by the inner view's own size: slackFor() returns the smaller of kTolerance and a quarter of the extent. From 2 points upward that is still 0.5, so views at least 2 points wide and high get the same answer from holds() as before.

A quarter is chosen because the slack applies at both ends. Together the two ends can take at most half of the extent, so at least half of the view's width and of its height is really inside the cover. For the separator the vertical slack becomes 0.125, the comparison becomes 64.5 <= 64.125, and the line counts as visible. A separator that lies exactly within the bar still passes, because it needs no slack.

For the corners, the strict rule would be that all four corners of the inner rect must be painted over. I reject it because it goes too far in the other direction. A label with the same frame as a later button of radius 8 would have each corner about 11.3 points from the arc's centre, so it would suddenly count as visible, although its text is normally well under the button. Testing the middle of the visible part separates the two situations: the label's middle is under the fill, while the dot's middle is not.

The point test itself is short. The frame inset by the radius gives a core rect, and the arcs have their centres at its corners. A point is painted when its distance to the nearest point of that core is no more than the radius. For the dot, the middle is (104, 104) and the core shrinks to the single point (120, 120), so the distance is about 22.6 against a radius of 20, and the dot is visible. The same dot at (116, 116) has its middle at (120, 120), so it stays covered.

The rounding must be measured on the cover's frame and not on its visibleRect, because clipping cuts a straight edge. Suppose a sheet with frame (0, 400, 320, 300) and radius 16 is cut off by a screen 568 points high. An 8 by 8 view at (0, 560) lies under the straight left side of the sheet. Measured on the frame, its middle is 12 points from the core and it is covered. Measured on the clipped rect, it would be about 17 points away and would wrongly show. collect() already stores both rects, so I only note there why the frame has to remain whole.

A radius can also be larger than the view allows, so I limit it to half of the shorter side. This treats a 40 by 40 view with radius 100 as a circle of radius 20, and it keeps the core from getting a negative size, which std::clamp needs. A radius of zero or less means square corners, and the test then answers true at once. Painter probably limits an oversized radius in a similar way, but that still has to be checked.

The scan needs no new structure. When a rounded cover misses the entry, the loop goes on to the next earlier cover, which may still hide it, for example a dimmed backdrop behind a rounded card. The order comparison and the break on it stay as they are, so coveredBy still names the topmost view that really hides the entry.

Callers notice the difference through isVisible() and whyNotVisible(). For the affected views the first becomes true and the second gives an empty string where it gave "covered by" and a type name. ScreenDriver collects texts from entries that are visible, so a small text in a cut-away corner can now appear among them. That is the intended result, because such a text is on the screen.

Tests should pin down both sides of each rule. The separator beside the bar is visible, and the same separator inside the bar is covered. A 20-point view that sticks out of its cover by 0.5 points stays covered. The dot in the corner of the round view is visible, the dot at its centre is covered, and a label with the same frame as a rounded button stays covered. The clipped sheet deserves its own case, and so does a rounded card over a backdrop, where a view in the card's corner must name the backdrop.

@@ -3,12 +3,13 @@
  * the tree depth-first, parent before children, carrying each view's window origin, the current
  * clip, the running opacity and inherited hiddenness downward. walk() then picks the entries whose
  * fill is strong enough to cover, and for each shown entry looks for a later one whose visible
- * rect holds its own. textOf() stands apart: it reads a view's own text, and web views below a
- * minimum size give none.
+ * rect holds its own and whose fill, less the corners it rounds off, is painted over its middle.
+ * textOf() stands apart: it reads a view's own text, and web views below a minimum size give none.
  */
 #include "platform/automation/ScreenWalker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Painter.h"
 #include "platform/ui/View.h"
@@ -20,12 +21,23 @@
 
 constexpr double kTransparent = 0.01;
 // Slack in points for holds(), so a covering rect that differs from the inner one only by rounding
-// still holds it.
+// still holds it. This is the most an edge may stick out; slackFor() allows thin views less.
 constexpr double kTolerance = 0.5;
+// The largest part of a view's own width or height that may stick out at one end. With both ends
+// sticking out, at least half of the view is still inside the covering rect.
+constexpr double kToleranceShare = 0.25;
+
+// The slack at each end of a side `extent` points long. A hairline 0.5 points high gets 0.125: with
+// the whole kTolerance, one lying just outside a rect would count as held by it.
+double slackFor(double extent) {
+    return std::min(kTolerance, extent * kToleranceShare);
+}
 
 bool holds(const Rect& outer, const Rect& inner) {
-    return inner.minX() >= outer.minX() - kTolerance && inner.maxX() <= outer.maxX() + kTolerance &&
-           inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
+    const double dx = slackFor(inner.width());
+    const double dy = slackFor(inner.height());
+    return inner.minX() >= outer.minX() - dx && inner.maxX() <= outer.maxX() + dx &&
+           inner.minY() >= outer.minY() - dy && inner.maxY() <= outer.maxY() + dy;
 }
 
 // Appends `view` and then, recursively, every descendant, so a parent's order is below all its
@@ -43,6 +55,8 @@
     // The transparency test looks at this view's own alpha, not the accumulated opacity, while
     // hiddenness, once set, passes to every descendant.
     entry.hidden = hidden || view->isHidden() || view->alpha() < kTransparent;
+    // Clipping goes into visibleRect alone: fillReaches() needs the whole frame to know where the
+    // view's rounded corners are.
     entry.visibleRect = entry.frame.intersection(clip);
     out.push_back(entry);
 
@@ -70,6 +84,31 @@
     return fill && fill->alpha * top.opacity >= ScreenWalker::kCoveringOpacity;
 }
 
+// Whether the fill of `top` is painted at `point`, a point inside its visible rect: everywhere but in
+// the corners cut away by its corner radius. The corners are those of the frame, since clipping cuts
+// a straight edge and rounds nothing.
+bool fillReaches(const ViewOnScreen& top, Point point) {
+    const Rect& frame = top.frame;
+    // Half the shorter side is the most a corner can be rounded: a 40 by 40 view with radius 100 is
+    // a circle of radius 20.
+    const double radius = std::min({top.view->cornerRadius(), frame.width() / 2, frame.height() / 2});
+    if (radius <= 0) return true;
+    // The corner arcs have their centres at the corners of this inner rect, so the fill is all that
+    // lies within `radius` of it.
+    const Rect core = frame.insetBy(radius, radius);
+    const double dx = point.x - std::clamp(point.x, core.minX(), core.maxX());
+    const double dy = point.y - std::clamp(point.y, core.minY(), core.maxY());
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Whether `top`, a covering entry painted later, hides what is left of `entry`. The middle decides at
+// rounded corners: a label right under a rounded button of the same frame is hidden, a dot in the
+// corner outside a round picture is not.
+bool hides(const ViewOnScreen& top, const ViewOnScreen& entry) {
+    const Rect& shown = entry.visibleRect;
+    return holds(top.visibleRect, shown) && fillReaches(top, Point{shown.midX(), shown.midY()});
+}
+
 }  // namespace
 
 // The checks run in the same order as in isVisible(), so the reason given is the first one that
@@ -87,7 +126,8 @@
     // The root sits at the window origin, and its own size is the first clip, standing for the
     // screen's bounds.
     collect(root, Point{}, Rect(Point{}, root->bounds().size), 1, false, views);
-    // Later views that fill a rectangle hide what lies wholly inside it.
+    // Later views that fill their rectangle hide what lies inside it, unless its middle is in a corner
+    // that they round off.
     std::vector<const ViewOnScreen*> covering;
     // `covering` points into `views`, which gets no more entries after collect(), so the pointers
     // stay valid; they are kept in ascending paint order.
@@ -100,7 +140,9 @@
         for (auto it = covering.rbegin(); it != covering.rend(); ++it) {
             const ViewOnScreen& top = **it;
             if (top.order <= entry.order) break;
-            if (holds(top.visibleRect, entry.visibleRect)) {
+            // A cover that misses the entry does not end the scan: one painted before it, such as the
+            // backdrop behind a rounded card, may still hide the entry.
+            if (hides(top, entry)) {
                 entry.coveredBy = top.view;
                 break;
             }
